wl-input can only press one key per command, so a test that fills in a text field has to send a `key` line per letter and know the keysym name of every space and punctuation mark. Add a `type TEXT` command that types the rest of the line, with its spaces kept exactly as written, and answers once for the whole text. Printable ASCII is enough. If the text is missing, or any character cannot be typed, the answer should be an error that says why, and nothing should be typed. Document the command alongside the others.

The commands documented at the top work on single events: `key NAME` is a press and release of one key, and its argument is an xkb keysym name. That suits Return or F10, but it is awkward for text. To enter "Hi, you" a test has to send seven lines, and it has to know that the comma is `comma` and the blank is `space`. The knowledge of those names belongs in this program, which already links against xkbcommon, and not in each test script.

The obstacle in `run` is how a line is split. It extracts `verb`, `first`, `second` and `extra` with `>>`, which discards whitespace, and then rejects the line if `extra` is not empty. With `type a b c`, `extra` becomes "c" and the answer is "too many arguments". Even with that check out of the way, `type a  b` would lose the fact that there are two spaces. So `type` has to branch off after the verb has been read and before the other words are.

I therefore extract only `verb` first. For `type`, I drop the one character that ended the verb with `words.get()` and take the remainder with `std::getline`. Any further spaces, leading or trailing, are part of the text. For the other verbs, the same stream then yields `first`, `second` and `extra` exactly as it does now, so the argument check behaves as before. Using the stream rather than searching `line` for a space also keeps the current tolerance of blanks before the verb. A bare `type`, or `type` with a single space after it, leaves the string empty, and that gets its own error instead of an "ok" for having done nothing.

Each character then needs a `Stroke`. `Keymap::find` takes a keysym name, and it already chooses the key and the modifiers of its level, so I want to go through it rather than build a second lookup. In the range from `XKB_KEY_space` to `XKB_KEY_asciitilde` a character's code is also its keysym value, so `xkb_keysym_get_name` gives the name directly: "space" for a blank, "A" for a capital A. `find` only ignores case when no name matches exactly, so "A" and "a" stay distinct. A hand-written table of punctuation names would do the same job with more room for mistakes.

I limit the text to printable ASCII on purpose. The emulated keyboard is the default us layout, which probably has no key for accented letters, so decoding UTF-8 would mostly lead to a different error message. Tabs and other control characters are refused as well, because `key Tab` and `key Return` already express those as deliberate key presses. The range test compares a `char` promoted to `int`. A byte of 0x80 or above is then either negative or above 0x7e, depending on the signedness of `char`, and it is rejected in both cases.

The whole text should be checked before the first key goes out. If I looked up and sent the characters one at a time, `type abé` would leave "ab" in the field and then answer with an error, and the test would be in a state that it cannot easily undo. So one step collects all the strokes in a vector or returns the reason, and sending starts only after that step has succeeded. The error gives the position counted from 1. Counting bytes is correct here, because every character before the first rejected one is a single byte.

Sending calls `session.key` for each stroke. Each call ends in a roundtrip, so once the last one returns, the compositor has handled the whole text, and a single "ok" means the same as it does for the other commands. A roundtrip per character is slower than a batch would be, but batching would need a different `Session`, and test strings are short. If the connection fails partway, `connected` becomes false, the loop stops at once and the session's own failure text is returned. In that one case part of the text may already have been typed.

Take `type Hi  you`, with two spaces. Today the splitting gives `first` "Hi" and `second` "you", the double space is gone, and the verb is not among the documented ones, so the answer is probably an unknown-command error. Afterwards the text is the seven characters "Hi  you", which become seven strokes, two of them for `space`, and one "ok". For `type café` the first three characters pass, the fourth is refused with "character 4 is not printable ASCII", and no key is sent.

A test should pin down that mixed case, punctuation and repeated spaces arrive unchanged in a focused client, and that a text of more than three words is accepted. It should also check that `type` without text gives an error, and that a bad last character leaves the field untouched. A `move` line with a third argument should still answer "too many arguments", since that check now follows the new branch.

@@ -11,19 +11,26 @@
 //                       a press and release
 //   key NAME            a press and release of the key giving the xkb keysym NAME
 //                       (a, A, Return, Shift_L, F10…), with the modifiers its level needs
+//   type TEXT           a press and release for each character of TEXT, with the modifiers it
+//                       needs; TEXT is all that follows the one space after "type", its own
+//                       spaces included, in printable ASCII. Nothing is typed when one of its
+//                       characters cannot be.
 //   quit                (or the end of stdin)
 //
 // It ends with 1 when the devices cannot be made or the connection fails.
 
 #include <linux/input-event-codes.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Session.h"
 
@@ -34,13 +41,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the character is in printable ASCII, where a character's code is also its keysym.
+bool printable(char character) {
+  return character >= XKB_KEY_space && character <= XKB_KEY_asciitilde;
+}
+
+// The xkb name of a printable character's keysym: "A" for 'A', "space" for ' '.
+std::string keysym_name(char character) {
+  char name[64] = "";
+  xkb_keysym_get_name(static_cast<xkb_keysym_t>(character), name, sizeof name);
+  return name;
+}
+
+// Collects the strokes that type the text: empty when every character has one, else why not.
+std::string plan(const Keymap& keymap, std::string_view text, std::vector<Stroke>& strokes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string where = "character " + std::to_string(i + 1);
+    if (!printable(text[i])) return where + " is not printable ASCII";
+    const std::string name = keysym_name(text[i]);
+    const auto stroke = keymap.find(name);
+    if (!stroke) return where + ": no key gives the keysym " + name;
+    strokes.push_back(*stroke);
+  }
+  return std::string();
+}
+
+// Types the text, once all of it is known to have keys: empty when it was done, else why not.
+std::string type_text(Session& session, const std::string& text, bool& connected) {
+  if (text.empty()) return "type takes the text to type";
+  std::vector<Stroke> strokes;
+  const std::string problem = plan(session.keymap(), text, strokes);
+  if (!problem.empty()) return problem;
+  for (const Stroke& stroke : strokes) {
+    connected = session.key(stroke);
+    if (!connected) return session.failure();
+  }
+  return std::string();
+}
+
 // What one command line asks for: empty when it was done, else why not.
 std::string run(Session& session, const std::string& line, bool& connected) {
   static const std::map<std::string, std::uint32_t, std::less<>> buttons{
       {"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
   std::istringstream words(line);
   std::string verb, first, second, extra;
-  words >> verb >> first >> second >> extra;
+  words >> verb;
+  if (verb == "type") {
+    // The rest of the line as it stands: splitting it into words would lose its spaces.
+    std::string text;
+    words.get();
+    std::getline(words, text);
+    return type_text(session, text, connected);
+  }
+  words >> first >> second >> extra;
   if (!extra.empty()) return "too many arguments";
   if (verb == "move") {
     std::uint32_t x = 0, y = 0;
